The input control model can run without a state synchroniser and without an input unit, but the test helper always hands it unit 58, and its comment offers the synchroniser-less build only for checking the tree's shape. Add tests for both degraded setups: parameters start at zero, no request goes out during construction, client changes still reach the device without a synchroniser, and none are sent without a unit.

The build() helper looks up unit 58, asserts that it exists and always passes it to TeskInputControlModel. Its one option, withReadBack, decides whether the model gets the fixture's synchroniser or a null one, and the comment describes the null case as enough for a test of the tree's shape. The model's contract promises more than a shape. Without a synchroniser nothing is read back and every parameter keeps its zero value. Without a unit there are also no write handlers. With the present helper a test cannot reach the second situation at all.

I give build() a second defaulted parameter, withUnit, and pass either the unit or null to the constructor. A test could instead construct the model itself with a null unit, but that would repeat the constructor call that the helper exists to hold, and the two calls could drift apart. Because the new parameter defaults to true, a plain build() and build (false) hand the model exactly what they hand it today. The lookup and its assertion stay in front, so a simulator without unit 58 still fails clearly in either setup.

The synchroniser-less test has to show that zero means "not read" and not "the device happens to hold zero". It therefore stores non-zero values first: 00120000 is 0x1200 in little-endian order, which is 18 dB at 1/256 dB per step, and the polarity of input 17 is switched on. After build (false) the gain of input 0 must still be 0 and that polarity 0, with an empty request log. Switching instrument mode on for input 1 must then produce exactly one request, SET CUR entity=58 selector=10 channel=1 length=4 data=01000000. That separates missing read-back from missing write handlers, which a shape check cannot do.

The unit-less test keeps the synchroniser, so that the null unit is the only thing that differs from a normal build. Input 0 is the useful channel here because it is a microphone input and carries all five controls. For each of them the parameter must start at 0, accept a client's 1 and still hold 1 afterwards. For the gain, 1 is a whole dB inside its 0 to 60 range, so the value model leaves it alone and one loop serves the gain and the switches alike. The request log must be empty at the end, which covers both construction and the five client changes.

Both tests clear the log just before building, because the fixture's setup and the set commands may leave entries of their own. They compare the whole log and not only the SET lines, so a stray read fails them too. I leave polling out: a poll probably makes requests of its own to the system unit, which would blur the check that the log is empty. The helper's comment has to change as well, since a build without a synchroniser now serves more than a test of the tree's shape.

@@ -16,13 +16,14 @@
     struct TeskInputControlModelTest : public tavra::test::TavraModelFixture
     {
         // The ASSERT here leaves this helper alone, so callers that go on to use the model check
-        // HasFatalFailure() afterwards. Passing false hands the model a null synchroniser, which
-        // is enough for a test of the tree's shape.
-        void build (bool withReadBack = true)
+        // HasFatalFailure() afterwards. Without read-back the model gets a null synchroniser, and
+        // without the unit a null unit; the tree has the same shape either way.
+        void build (bool withReadBack = true, bool withUnit = true)
         {
             auto* unit = audio->findUnit (58);
             ASSERT_NE (unit, nullptr);
-            model = std::make_unique<TeskInputControlModel> (unit, state, service, withReadBack ? synchroniser.get() : nullptr);
+            model = std::make_unique<TeskInputControlModel> (withUnit ? unit : nullptr, state, service,
+                                                             withReadBack ? synchroniser.get() : nullptr);
         }
 
         // Channels are found by their index property rather than by position. An unknown index
@@ -156,6 +157,41 @@
     EXPECT_TRUE (requests ("SET ").isEmpty());
 }
 
+TEST_F (TeskInputControlModelTest, WithoutASynchroniserReadsNothingBackButStillSendsClientChanges)
+{
+    // The device holds values other than zero, so a zero in the tree means that it was not read.
+    device ("set 58 7 0 00120000 noqueue");
+    device ("set 58 12 17 01000000 noqueue");
+    clearRequests();
+
+    build (false);
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_FLOAT_EQ ((float) value (0, "G"), 0.0f);
+    EXPECT_EQ (value (17, "plrty"), juce::var (0));
+    EXPECT_TRUE (requests().isEmpty());
+
+    clientSets (param (1, "instr"), 1);
+    EXPECT_EQ (requests().joinIntoString ("\n"), "SET CUR entity=58 selector=10 channel=1 length=4 data=01000000");
+}
+
+TEST_F (TeskInputControlModelTest, WithoutAUnitKeepsClientChangesInTheTreeAndSendsNoRequest)
+{
+    clearRequests();
+    build (true, false);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Input 0 is a microphone input and so has all five controls.
+    for (const auto* name : { "G", "48V", "instr", "plrty", "boost" })
+    {
+        EXPECT_FLOAT_EQ ((float) value (0, name), 0.0f) << name;
+        clientSets (param (0, name), 1);
+        EXPECT_FLOAT_EQ ((float) value (0, name), 1.0f) << name;
+    }
+
+    EXPECT_TRUE (requests().isEmpty());
+}
+
 TEST_F (TeskInputControlModelTest, FollowsChangesTheDeviceMakesWithoutEchoingThem)
 {
     build();
